The camera view, input mode, skater type and best score are handed to the game exactly as the preferences store holds them. A damaged or hand-edited file can therefore yield a negative camera view, a negative best score, or an input mode or skater type that its enum does not define. Callers then work with a value they cannot handle. For such a stored number, these four getters should return the setting's normal default instead. Values that are valid today must read the same, keys and defaults must not change, and reading must not alter the store.

Four getters pass on whatever number the store holds. getCamara() and getBestScore() return the int from prefs().getInt(), and getInputMode() and getSkaterType() put a static_cast around it. The default given to getInt covers only a missing key, so a number that is present but meaningless goes straight through. The cast checks nothing either: any 32-bit integer becomes an eInputMode or an eSkaterType without complaint.

The store is a JSON file of plain integers, so nothing in it ties a number to the setting it belongs to. The callers trust what they get: the game instantiates the skater that the catalogue gives for getSkaterType(), and the camera controller takes getCamara() as its index. A bad number probably shows up there as a missing skater or a wrong index, far from its cause. Configuration is the place that knows what each key means, so the check belongs here and not in each caller.

With InputMode stored as 5, getInputMode() returns static_cast<eInputMode>(5) today, which is neither gestures nor buttons. Under the new lines 5 is above the highest accepted number, 1, so the getter returns gestures. With Camara stored as -1, getCamara() returns -1 today and will return 3, its usual default. A stored Camara of 0 stays 0, because the lower bound is inclusive, and a missing key still gives 3.

I could put a comparison into each getter, but then the key, the default and the bounds would be spread over the getter bodies, and the key would be repeated in the setter as it is now. Instead I describe each of the four settings once as a NumberSetting constant with its key, default, lowest and highest number, and let read() and write() do the work. Clamping to the nearest bound is another option, but it would turn a skater type of 900 into skaterBlocked, the locked placeholder. The default is the better answer to a number that means nothing.

The bounds need some care. For the input mode they are the two enumerators. For the skater type I accept skater0 to skaterBlocked and reject max, which only counts the values. I keep skaterBlocked readable because the selection screen passes its current type to setSkaterType(), and whether that can ever be the placeholder still has to be checked; narrowing the range could change what that screen gets back. For the camera I set only the lower bound. The number of views is not known in this code, and a guessed limit could throw away a valid choice.

The best score gets a lower bound of 0, which also affects reportScore(), since that compares against getBestScore(). With -5 stored, reportScore(-3) writes -3 today; afterwards the stored number counts as 0, so -3 is ignored. A score of 0 is not written over the -5 either, yet the getter returns 0 in both cases. Any positive score still replaces the bad number, and the rule that an equal score writes nothing holds as before.

Reading does not repair the store. A getter that writes would be a surprise in a const method, and the next valid set overwrites the bad number anyway. The setters keep storing what they are given, so a caller that sets eSkaterType::max will now read back skater0, which seems right for a value that is not a skater. The sound setting and the progress flags need no range, because comparing with 1 already turns any stored number into a valid bool. The comment at the top has to change too, since it says that a getter sees the latest stored value and that the default is named in the getter.

A test should write raw numbers through the world's preferences and read them back through Configuration. The useful cases are the numbers on each side of a bound: InputMode 1 and 2, SkaterType 6 and 7, and -1 and 0 for Camara, where -1 must give 3. It should also check that the raw number is still in the store after a read, and that reportScore(1) replaces a negative best score.

@@ -1,10 +1,13 @@
 /*
  * Passes each setting straight through to the running world's preferences without keeping a copy,
- * so a getter sees the latest stored value and a key never written gives the default named in its
- * getter. A world must be current before a setting is touched. resetGame() relies on those
- * defaults to return the settings to their first state.
+ * so a getter sees the latest stored value and a key never written gives the setting's default. A
+ * stored number that a NumberSetting cannot have reads as its default too. A world must be current
+ * before a setting is touched. resetGame() relies on those defaults to return the settings to their
+ * first state.
  */
 #include "market/Configuration.h"
+
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -14,6 +17,33 @@
 
 // The settings live in the preferences store of the running world.
 engine::Preferences& prefs() { return engine::World::current()->preferences(); }
+
+// A setting kept as a number: its key, its default, and the lowest and highest number it can have.
+// A stored number outside that range reads as the default; reading never changes the store.
+struct NumberSetting {
+    const char* key;
+    std::int32_t defaultValue;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    std::int32_t read() const {
+        const std::int32_t stored = prefs().getInt(key, defaultValue);
+        return stored < lowest || stored > highest ? defaultValue : stored;
+    }
+    void write(std::int32_t value) const { prefs().setInt(key, value); }
+};
+
+template <class E>
+constexpr std::int32_t number(E value) { return static_cast<std::int32_t>(value); }
+
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The number of camera views is not known here, so only a negative view is refused.
+constexpr NumberSetting kCamara{"Camara", 3, 0, kNoLimit};
+constexpr NumberSetting kInputMode{"InputMode", 0, number(eInputMode::gestures), number(eInputMode::buttons)};
+// The locked placeholder may be read back; max only counts the values.
+constexpr NumberSetting kSkaterType{"SkaterType", 0, number(eSkaterType::skater0), number(eSkaterType::skaterBlocked)};
+constexpr NumberSetting kBestScore{"BestScore", 0, 0, kNoLimit};
 
 // Progress flags are stored as 1; a missing key, or any other number, reads as false.
 bool flag(const char* key) { return prefs().getInt(key, 0) == 1; }
@@ -27,14 +57,14 @@
     return *g_instance;
 }
 
-int Configuration::getCamara() const { return prefs().getInt("Camara", 3); }
-void Configuration::setCamara(int pType) { prefs().setInt("Camara", pType); }
+int Configuration::getCamara() const { return kCamara.read(); }
+void Configuration::setCamara(int pType) { kCamara.write(pType); }
 
-eInputMode Configuration::getInputMode() const { return static_cast<eInputMode>(prefs().getInt("InputMode", 0)); }
-void Configuration::setInputMode(eInputMode pMode) { prefs().setInt("InputMode", static_cast<std::int32_t>(pMode)); }
+eInputMode Configuration::getInputMode() const { return static_cast<eInputMode>(kInputMode.read()); }
+void Configuration::setInputMode(eInputMode pMode) { kInputMode.write(number(pMode)); }
 
-eSkaterType Configuration::getSkaterType() const { return static_cast<eSkaterType>(prefs().getInt("SkaterType", 0)); }
-void Configuration::setSkaterType(eSkaterType pType) { prefs().setInt("SkaterType", static_cast<std::int32_t>(pType)); }
+eSkaterType Configuration::getSkaterType() const { return static_cast<eSkaterType>(kSkaterType.read()); }
+void Configuration::setSkaterType(eSkaterType pType) { kSkaterType.write(number(pType)); }
 
 bool Configuration::getSound() const { return prefs().getInt("Sound", 1) == 1; }
 
@@ -49,11 +79,12 @@
 bool Configuration::getTutorialShowed() const { return flag("TutorialShowed"); }
 void Configuration::setTutorialShowed() { prefs().setInt("TutorialShowed", 1); }
 
-int Configuration::getBestScore() const { return prefs().getInt("BestScore", 0); }
+int Configuration::getBestScore() const { return kBestScore.read(); }
 
-// An equal score writes nothing: with 300 stored, 300 is ignored and 301 replaces it.
+// An equal score writes nothing: with 300 stored, 300 is ignored and 301 replaces it. A negative
+// stored score counts as 0, so any positive score replaces it.
 void Configuration::reportScore(int pScore) {
-    if (getBestScore() < pScore) prefs().setInt("BestScore", pScore);
+    if (getBestScore() < pScore) kBestScore.write(pScore);
 }
 
 bool Configuration::getInputSelectionShowed() const { return flag("InputSelection"); }
